Seven places in the grid tests declare their own local `Probe` action source. Four of these are identical, two more are identical to each other, and one differs only by a counter. The drop-down editor test also repeats the dialog run and row reading that the step runner already provides. This boilerplate hides what each test checks, and a change to how tests feed the display has to be repeated in each copy. Share these pieces, keeping the inputs and the expected rows, focus and button states as they are. The drop-down test may report a wrongly closed dialog in the step runner's words.

The display asks an `mfc::ActionSource` for its next action, and a test uses that request as its chance to look at the grid while the dialog is still running. To do this, seven places declare a local struct called `Probe`, derive it from `mfc::ActionSource`, give it a `std::function` member and override `NextAction`. The struct is only an adapter from a virtual function to a lambda. The part that matters to the test is the lambda assigned afterwards.

The seven structs come in three shapes. Four have a member `step` that returns `std::optional<mfc::Action>`, and `NextAction` just forwards to it. Two have a member `check` that returns void, and `NextAction` calls it and returns `std::nullopt`. The last one, in `ButtonsFollowTheSelection`, has `check` as well as an integer `step` that counts requests. So the name `step` means a function in one test and a counter in another, which is awkward when reading them one after the other.

I want one named type for each of the two real shapes. `FunctionSource` forwards to a function that returns the next action, and `CheckSource` runs a void function and then reports the end of the input. Both keep the member names the tests already assign to, `step` and `check`, so in most tests the declaration is the only thing that changes and the lambda after it stays as it is.

I considered having only `FunctionSource`, since a check can be written as a step that returns `std::nullopt`. The test for the browse button's geometry argues against that. Its lambda uses `ASSERT_NE`, and the fatal GoogleTest macros need a function that returns void. In a lambda that returns an optional action they do not compile. With `CheckSource` that lambda stays exactly as it is, and the entry row hint test gets the same short form.

`ButtonsFollowTheSelection` does not need a third type. Its counter belongs to the test, just as the other tests keep a local `stage`, so it becomes a `FunctionSource` with a local `stage`. On the first request `stage` is 0 and the step returns `GridAction(GridVerb::Select, 0)`. On the second request `stage` is 1, so the step reads the Delete and Up buttons and returns `std::nullopt`. The present code does the same with `step++ == 0` followed by `check()`, so the sequence is unchanged: select row 0, then look.

That test declares its source before the grid today, because the struct comes first. With the shared type the grid can come first, as it does in the other tests. The display and its scope are still declared after both, so they are destroyed before either the source or the grid. The lambda still captures by reference, which is safe because it runs only inside `DoModal`, while all the locals exist. The comment that says so stays, with "the check" changed to "the step".

`ReturnAndTabInADropDownEditorBelongToTheGrid` repeats more than the struct. It builds the display, the scope and the dialog, answers the first request with an idle action, and on the second request loops over the rows. `RunSteps` exists for that kind of run and takes a list of `Step` functions, which are the very functions this test already calls by hand. It can use `RunSteps` and keep only its inputs and its expectations.

One detail needs care there. The test sends a double click, typed text, Tab and Return within a single request of the display, and it reads the focus between Tab and Return. If I passed four separate steps, the display would be idle between them, and the focus that `RunSteps` records would be the one after Return. So I wrap all the inputs in one `Step`, which stores the intermediate focus in a local variable. The display then sees the same input in the same request as today.

With the present lines, the double click opens the value in row 0, "typed" goes into the combo box, Tab moves on to the name in row 1, and `focus` becomes "editor 1 0". Return follows, and the rows read "a=typed" and "b=2". With the new lines the one step produces the same "editor 1 0" in `focus`, and `run.rows` holds the same two strings. Both expectations keep their values.

The explicit check that `DoModal` returns `IDCANCEL` moves into `RunSteps`, which makes the same comparison. The failure text changes from "Return in the editor did not press OK" to the runner's own wording, so I keep the reason in a comment beside the call. The runner also expects that no action was refused and that the dialog stayed open for every step. Both already have to hold for this test, because otherwise the second request would never come and `rows` would stay empty.

`RunSteps` also commits an open editor before it reads the rows, which the drop-down test does not do today. This cannot hide the failure the test looks for. The text "typed" belongs to row 0, while the only editor that could still be open at the end is the one on the name in row 1, and its text is the unchanged "b". If Tab failed to commit the drop-down's text, row 0 would still show its old value and the comparison would fail.

`FunctionSource` also has to work when a dialog opens inside another one. `RunSteps` and the scripted browse test both rely on this, because the chooser's modal loop asks the same source for its next action while an outer request is still unfinished. The shared type keeps no state apart from the function, so re-entering it behaves like re-entering the local struct. The counters stay in the tests' own locals.

The helpers belong near the top, ahead of `GridRun`, so that the tests further down can use them. The later anonymous namespaces in the same source file are the same namespace, so nothing has to be repeated or qualified there. The headers need no change, since `std::function` and `std::optional` are already used throughout these tests.

No new test is needed, because this changes only how the tests are written. What has to hold afterwards is what they already pin down: Delete enabled and Up disabled with row 0 selected, the entry row at index 2, the focus at "editor 1 0" after Tab, and the rows after each run. A mistake in either shared source would show at once, because several tests depend on it, and the entry row test starts from -2 so that a check that never runs is reported as a failure.

@@ -83,6 +83,24 @@
 private:
     CSimpleGrid& m_grid;
     mfc::DialogTemplate m_template;
+};
+
+// An action source whose actions come from a function, which a test sets once the grid and the
+// results it captures are declared. It is called for every request of the display, also for those
+// from the loop of a chooser opened by an earlier step; nullopt ends the dialog that asked.
+struct FunctionSource : mfc::ActionSource {
+    std::function<std::optional<mfc::Action>()> step;
+    std::optional<mfc::Action> NextAction() override { return step(); }
+};
+
+// An action source without input: a request runs the check, while the dialog still has its
+// windows, and then ends the dialog. The check returns void, so it may use the ASSERT macros.
+struct CheckSource : mfc::ActionSource {
+    std::function<void()> check;
+    std::optional<mfc::Action> NextAction() override {
+        check();
+        return std::nullopt;
+    }
 };
 
 // Runs the dialog with the actions, checking the grid after the last one.
@@ -214,25 +232,20 @@
 TEST(Grid, ButtonsFollowTheSelection) {
     bool deleteEnabled = true;
     bool upEnabled = true;
-    struct Probe : mfc::ActionSource {
-        std::function<void()> check;
-        int step = 0;
-        std::optional<mfc::Action> NextAction() override {
-            // The first request selects row 0 and the second one looks at the buttons, so the
-            // display has handled the selection by then. Row 0 can be deleted but has no row above
-            // it to move past.
-            if (step++ == 0)
-                return GridAction(GridVerb::Select, 0);
-            check();
-            return std::nullopt;
-        }
-    } source;
     CSimpleGrid grid{GRID_BUTTON_ADD | GRID_BUTTON_DELETE | GRID_BUTTON_UPDOWN, 0u};
-    // Captures locals by reference, which works because the check is called only from within
+    int stage = 0;
+    FunctionSource source;
+    // Captures locals by reference, which works because the step is called only from within
     // DoModal below, while they all exist.
-    source.check = [&] {
+    source.step = [&]() -> std::optional<mfc::Action> {
+        // The first request selects row 0 and the second one looks at the buttons, so the
+        // display has handled the selection by then. Row 0 can be deleted but has no row above
+        // it to move past.
+        if (stage++ == 0)
+            return GridAction(GridVerb::Select, 0);
         deleteEnabled = grid.GetDeleteButton()->IsWindowEnabled() != FALSE;
         upEnabled = grid.GetUpButton()->IsWindowEnabled() != FALSE;
+        return std::nullopt;
     };
     mfc::HeadlessDisplay display(source);
     mfc::DisplayScope scope(display);
@@ -252,10 +265,7 @@
     CSimpleGrid grid{GRID_BUTTON_ADD | GRID_BUTTON_DELETE, 0u};
     CString cell;
     bool editorClosed = false;
-    struct Probe : mfc::ActionSource {
-        std::function<std::optional<mfc::Action>()> step;
-        std::optional<mfc::Action> NextAction() override { return step(); }
-    } source;
+    FunctionSource source;
     int stage = 0;
     // The return type has to be written out: one branch returns an Action and the other nullopt,
     // from which no common type can be deduced.
@@ -374,10 +384,7 @@
 // display idle in between, as between a person's key presses.
 StepsRun RunSteps(CSimpleGrid& grid, const std::vector<Step>& steps) {
     StepsRun run;
-    struct Probe : mfc::ActionSource {
-        std::function<std::optional<mfc::Action>()> step;
-        std::optional<mfc::Action> NextAction() override { return step(); }
-    } source;
+    FunctionSource source;
     source.step = [&]() -> std::optional<mfc::Action> {
         // run.ran is raised before the step's body runs, because a step that opens a chooser
         // re-enters this lambda from the chooser's modal loop. With the steps ClickBrowse,
@@ -471,13 +478,7 @@
     // Starts at a value the test does not accept, so the expectation fails if the check never ran.
     // With two filled rows the entry row has index 2.
     int entryRow = -2;
-    struct Probe : mfc::ActionSource {
-        std::function<void()> check;
-        std::optional<mfc::Action> NextAction() override {
-            check();
-            return std::nullopt;
-        }
-    } source;
+    CheckSource source;
     source.check = [&] { entryRow = grid.EntryRow(); };
     mfc::HeadlessDisplay display(source);
     mfc::DisplayScope scope(display);
@@ -504,43 +505,23 @@
 
 TEST(Grid, ReturnAndTabInADropDownEditorBelongToTheGrid) {
     DropDownGrid grid;
-    Rows rows;
     std::string focus;
-    int stage = 0;
-    struct Probe : mfc::ActionSource {
-        std::function<std::optional<mfc::Action>()> step;
-        std::optional<mfc::Action> NextAction() override { return step(); }
-    } source;
-    source.step = [&]() -> std::optional<mfc::Action> {
-        switch (stage++) {
-        case 0:
-            // The Step functions are called directly, without RunSteps, and all four inputs are
-            // sent within a single request of the display.
-            DoubleClick(0, 1)(grid);
-            Type("typed")(grid);
-            Key(VK_TAB)(grid);
-            // Tab has moved on to the name in row 1, which has a plain edit, so FocusOf recognises
-            // the editor. It compares with the editor's own window and would not match the edit
-            // part of a combo box.
-            focus = FocusOf(grid);
-            Key(VK_RETURN)(grid);
-            break;
-        default:
-            for (int row = 0; row < grid.GetItemCount(); ++row)
-                rows.push_back(std::string(grid.GetItemText(row, 0)) + "=" +
-                               std::string(grid.GetItemText(row, 1)));
-            return std::nullopt;
-        }
-        mfc::Action idle;
-        idle.kind = mfc::Action::Kind::Answer;
-        return idle;
-    };
-    mfc::HeadlessDisplay display(source);
-    mfc::DisplayScope scope(display);
-    GridDialog dialog(grid);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "Return in the editor did not press OK";
+    // One step for all four inputs, so they are sent within a single request of the display, and
+    // the focus can be read between Tab and Return.
+    const Step typeTabReturn = [&focus](CSimpleGrid& editing) {
+        DoubleClick(0, 1)(editing);
+        Type("typed")(editing);
+        Key(VK_TAB)(editing);
+        // Tab has moved on to the name in row 1, which has a plain edit, so FocusOf recognises
+        // the editor. It compares with the editor's own window and would not match the edit
+        // part of a combo box.
+        focus = FocusOf(editing);
+        Key(VK_RETURN)(editing);
+    };
+    // RunSteps expects IDCANCEL from DoModal, which fails if Return in the editor pressed OK.
+    const StepsRun run = RunSteps(grid, {typeTabReturn});
     EXPECT_EQ(focus, "editor 1 0");
-    EXPECT_EQ(rows, (Rows{"a=typed", "b=2"}));
+    EXPECT_EQ(run.rows, (Rows{"a=typed", "b=2"}));
 }
 
 } // namespace
@@ -823,13 +804,7 @@
     CRect button;
     bool visible = false;
     bool plainEditHasNone = false;
-    struct Probe : mfc::ActionSource {
-        std::function<void()> check;
-        std::optional<mfc::Action> NextAction() override {
-            check();
-            return std::nullopt;
-        }
-    } source;
+    CheckSource source;
     source.check = [&] {
         grid.EditCell(0, 0);
         // Both conditions are needed, since BrowseButtonOf also returns null when no editor
@@ -885,10 +860,7 @@
         BrowseGrid grid(true);
         Rows rows;
         int stage = 0;
-        struct Probe : mfc::ActionSource {
-            std::function<std::optional<mfc::Action>()> step;
-            std::optional<mfc::Action> NextAction() override { return step(); }
-        } source;
+        FunctionSource source;
         source.step = [&]() -> std::optional<mfc::Action> {
             switch (stage++) {
             case 0:
